When a bank lists an instrument or kit with an id but no document, asking for that id fails with a message that contradicts itself. It says the bank has no such instrument or kit, then names that same id among the known ones. Asking for an id that is not listed has a related fault, because the known ids can include ones that fail as well. The message should say when the requested id is listed without a document, and should offer as known only ids that name one. The outcome and the emptied bank stay as they are.

When no entry satisfies a requested id, `selectInstrument` ends with the outcome `RUNTIME_BANK_INSTRUMENT_UNKNOWN` and a message built from `bank.positionings`. The search and the message disagree about which entries count. The search passes over a matching entry whose `document` is empty, while `readPositionings` records any object entry that has an id, with or without a document. The list after "known:" can therefore contain ids that the search has just refused.

Take a bank with id `b` whose `instruments` list holds `{"id": "piano", "document": "piano.json"}` and `{"id": "pads"}`. A request for `pads` now gives `bank b has no instrument or kit "pads" (known: piano, pads)`, which denies and confirms the same id in one sentence. A request for `organ` gives `bank b has no instrument or kit "organ" (known: piano, pads)`, and somebody who then picks `pads` runs into the first message. The real cause, a missing `document` member in the manifest, is never mentioned.

The text matters more than usual here because this failure passes `true` for `clearBank`. The caller gets back an empty bank, with no positionings to inspect, so the message is the only explanation left. I keep the outcome and the clearing as they are: the requested id still cannot be loaded, and code that reacts to the outcome should see no difference.

The shortest idea would be to record only entries with a document in `readPositionings`. I reject it because positionings are part of the staged bank, and a successful load would then silently lose entries that it returns today. Storing the document in `StagedPositioning` would also work, but that struct belongs to a shared header and holds just an id, a name and a list. The parsed manifest is still at hand when the message is written, so I can read the entries again there. That second walk happens only on the failing path, so a successful selection pays nothing for it.

I put this into its own method, `failUnknownInstrument`, which goes through `kLists` in the same order as the search. For each object entry with an id it notes whether the id equals the request, and it adds the id to the known ones only when the entry names a document. An id match found there must be an entry without a document, since the search would already have returned true for one that has it. With the same bank, `pads` now gives `bank b lists "pads" without a document (known: piano)`, and `organ` gives `bank b has no instrument or kit "organ" (known: piano)`.

Leaving ids out of the known list creates a case that needs its own wording. If `pads` is the bank's only entry, the list of known ids is empty although the positionings are not, so "(the bank lists none)" would be wrong. I keep that phrase for banks with no positionings and write "(no listed id names a document)" otherwise. I say "id" on purpose, because an entry without an id may still name a document, and it cannot be requested by name.

The case where one id occurs twice needs no special handling. If the first entry lacks a document and a later one supplies it, the search carries on and selects the later entry, so the failure method is not reached. An empty request also keeps its present result, because it returns with `kNoInstrument` before the new method is called. The comments on the positionings and on the skipped entry should mention how the message treats entries without a document.

A test should request the listed id without a document and compare the whole message, the outcome and the emptied bank. A second should request an unlisted id from the same bank and check that only `piano` is offered, and a third should cover a bank where no listed id names a document. A bank whose entries all have ids and documents should produce the same text as before. Any existing test that expects an id without a document after "known:" would have to be checked, since that text changes by intent.

@@ -149,7 +149,7 @@
       for (const JsonValue& entry : entries->items) {
         std::string id = entry.str("id", "");
         // Entries with no document are recorded as well, although selectInstrument will not choose
-        // them.
+        // them and failUnknownInstrument does not offer them.
         if (entry.type == JSON_OBJECT && !id.empty())
           load.bank.positionings.push_back({id, entry.str("name", ""), list});
       }
@@ -196,6 +196,34 @@
       if (entry.type == JSON_OBJECT) readPreset(entry);
   }
 
+  // Reports that no entry with a document has the requested id. The positionings do not tell which
+  // entries name a document, so the manifest lists are walked again.
+  bool failUnknownInstrument() {
+    // Comma-separated ids that a request could load, such as "piano, drums".
+    std::string known;
+    bool listed = false;
+    for (const char* list : kLists) {
+      const JsonValue* entries = arrayMember(manifest, list);
+      if (!entries) continue;
+      for (const JsonValue& entry : entries->items) {
+        std::string id = entry.str("id", "");
+        if (entry.type != JSON_OBJECT || id.empty()) continue;
+        // With a document this entry would have been selected, so a match here has none.
+        if (id == requested) listed = true;
+        if (!entry.str("document", "").empty()) known += (known.empty() ? "" : ", ") + id;
+      }
+    }
+    // The message is put together before fail runs, which matters because fail then empties the
+    // bank whose id the text quotes.
+    std::string message = "bank " + load.bank.id;
+    message += listed ? " lists " + quoted(requested) + " without a document"
+                      : " has no instrument or kit " + quoted(requested);
+    if (!known.empty()) message += " (known: " + known + ")";
+    else if (load.bank.positionings.empty()) message += " (the bank lists none)";
+    else message += " (no listed id names a document)";
+    return fail(RUNTIME_BANK_INSTRUMENT_UNKNOWN, std::move(message), true);
+  }
+
   bool selectInstrument(std::string& document) {
     StagedBank& bank = load.bank;
     for (const char* list : kLists) {
@@ -208,7 +236,7 @@
         if (!requested.empty() && id != requested) continue;
         document = entry.str("document", "");
         // A matching entry without a document does not end the search; a later entry or the other
-        // list may still supply one.
+        // list may still supply one. If none does, failUnknownInstrument names the missing document.
         if (document.empty()) continue;
         bank.instrumentId = id;
         bank.instrumentName = entry.str("name", "");
@@ -217,16 +245,7 @@
       }
     }
     if (requested.empty()) return fail(RUNTIME_BANK_MALFORMED, kNoInstrument, true);
-    std::string known;
-    // Builds a comma-separated list such as "piano, drums" from the positionings, so
-    // readPositionings must have run before this method.
-    for (const StagedPositioning& p : bank.positionings) known += (known.empty() ? "" : ", ") + p.id;
-    // The message is put together before fail runs, which matters because fail then empties the
-    // bank whose id and positionings the text quotes.
-    return fail(RUNTIME_BANK_INSTRUMENT_UNKNOWN,
-                "bank " + bank.id + " has no instrument or kit " + quoted(requested) +
-                    (bank.positionings.empty() ? std::string(" (the bank lists none)") : " (known: " + known + ")"),
-                true);
+    return failUnknownInstrument();
   }
 
   bool readInstrument(const std::string& document, JsonValue& instrument) {
